Reading an image from the clipboard is harder to follow than it should be. The budget decision is spelled out twice, once for encoded bytes passed through as they are and once before Qt decodes a picture. The PNG encoding sits in the middle of the same coroutine. Please simplify this so that the rule for judging an image header exists once and readImage reads as a short sequence of decisions. Results must stay as they are: the same bytes, the same empty result for oversized or unreadable pictures, and the same error when encoding fails.

The image path of the clipboard does three jobs in one coroutine body. It passes encoded bytes through when the source offers a form that Qt can read, it checks the offered image forms before letting Qt decode one, and it encodes a decoded QImage as PNG. Each job is small, but together they make readImage long, and the part that matters most, which is when an image is refused, is spread between headerSize, withinBudget and two loops.

The main cause is the return type of headerSize. It gives a std::optional<QSize>, yet neither loop wants a size. Both want one of three answers: the bytes are not an image Qt reads, the image is past the budget, or it fits. So each loop unpacks the optional and then calls withinBudget on the dereferenced value. The first does this with two statements, and the second folds the same tests into one condition with the opposite emphasis.

I want the header function to give that three-way answer itself. A small enum class, HeaderCheck, with the values Unreadable, PastBudget and Fits, covers it, and checkHeader replaces headerSize. It still opens a QBuffer on the bytes and asks QImageReader only about the header, so the property the comment insists on holds: a small file that would decode to a huge picture costs nothing at this point.

A plain bool would be shorter, but it would be wrong here, because the two negative answers lead to different actions. In the pass-through loop, unreadable bytes mean the next type is tried, while a picture past the budget ends the read with no image. If both collapsed into false, an oversized picture would fall through to another form, which is exactly what the comment about one form being no smaller than another rules out.

Take a clipboard whose PNG header declares 5000 by 4000 pixels. That is 20,000,000 pixels, above the limit of 16,000,000. Today headerSize returns the QSize, withinBudget rejects it, and the coroutine returns the empty optional. With the new check, checkHeader returns PastBudget, the continue is not taken, image is not assigned, and the same co_return gives the same empty optional. The bytes are never copied into the result in either version.

For a readable PNG of 640 by 480 pixels, the present code gets a size that withinBudget accepts, assigns toBytes(bytes) and returns it. The new code gets Fits, makes the same assignment and reaches the same co_return. If the bytes are damaged so that canRead is false, the optional is empty today and the loop continues. Unreadable leads to the same continue, so a later form still gets its chance.

A header can be readable without giving a usable size, in which case QImageReader::size returns an invalid QSize. The present loops hand that value to withinBudget without looking at it separately, and checkHeader does the same, so whatever withinBudget decides still applies. Since that function does not call such a size acceptable, the answer is PastBudget, and the comment on the enum should say so, because the name alone does not suggest it.

The second loop asks a single yes-or-no question: is any offered image form past the budget? That fits a helper, offersPastBudget, which takes the QMimeData, skips formats that do not start with "image/" and returns true at the first PastBudget. Unreadable forms do not block decoding there, just as an empty optional does not today. In readImage the call goes after the hasImage test in the same condition, so short-circuiting keeps the headers from being fetched when there is no decoded image to want.

The encoding steps move to toPng, beside toBytes. It fills a QByteArray through a QBuffer, throws the same PlatformError with the message "the clipboard image cannot be encoded" when save fails, and returns the converted bytes. It is an ordinary function called from the coroutine, so the exception still leaves through readImage as before. The Clipboard interface promises PNG when the image had to be encoded, and this keeps that promise in one clearly named place.

After decoding, both tests on the QImage have to stay. It is tempting to rely on withinBudget alone, but a null QImage has a size of 0 by 0, and a product of 0 does not exceed 16,000,000, so the size test probably lets it through. The encoder would then be asked to save a null image, and the caller would get an exception instead of no image. Inverting the condition to require a non-null image and an acceptable size keeps the current outcome and leaves one return at the end.

toBytes can lose its repeated reinterpret_cast as well. A vector of std::uint8_t can be built directly from the char range of the QByteArray, because each element is converted on construction. A char holding the byte 0x89, which starts every PNG file, becomes 137 whether char is signed or not, which is also what reading it through the cast pointer gives. An empty array yields an empty vector in both versions.

Tests should pin down behaviour rather than the helpers, since those stay inside the anonymous namespace. Worth covering are an encoded image within the budget that comes back byte for byte, an unreadable form followed by a readable one, and an oversized header that yields no image even when another form is offered. A clipboard holding only a decoded QImage should give PNG bytes that decode to the same dimensions. I would also check one case with an oversized image form of another type beside a decoded image, because that is the path offersPastBudget takes over.

@@ -27,21 +27,41 @@
            qint64(size.width()) * size.height() <= 16'000'000;
 }
 
-// The size that the header of an image (of `format`, or of the format its content names when that is
-// empty) gives, or none when the bytes are no image Qt reads. Only the header is read: a small file that
-// would decode to a huge picture costs nothing here.
-std::optional<QSize> headerSize(const QByteArray& bytes, const QByteArray& format = {}) {
+// What the header of an image shows: bytes that are no image Qt reads, a size past the budget (or no valid
+// size at all), or a size within it.
+enum class HeaderCheck { Unreadable, PastBudget, Fits };
+
+// Checks the header of an image of `format`, or of the format its content names when that is empty. Only
+// the header is read: a small file that would decode to a huge picture costs nothing here.
+HeaderCheck checkHeader(const QByteArray& bytes, const QByteArray& format = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    if (!reader.canRead()) return std::nullopt;
-    return reader.size();
+    if (!reader.canRead()) return HeaderCheck::Unreadable;
+    return withinBudget(reader.size()) ? HeaderCheck::Fits : HeaderCheck::PastBudget;
+}
+
+// Whether any image form that the source offered is past the budget. Forms that Qt cannot read do not count.
+bool offersPastBudget(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        if (checkHeader(data.data(format)) == HeaderCheck::PastBudget) return true;
+    }
+    return false;
 }
 
 platform::Bytes toBytes(const QByteArray& data) {
-    return platform::Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                           reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
+    return platform::Bytes(data.begin(), data.end());
+}
+
+// The image encoded as PNG; throws PlatformError when Qt cannot encode it.
+platform::Bytes toPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw platform::PlatformError("the clipboard image cannot be encoded");
+    return toBytes(png);
 }
 
 }  // namespace
@@ -67,27 +87,16 @@
         const QString mime = QStringLiteral("image/") + QLatin1String(type);
         if (!data->hasFormat(mime)) continue;
         const QByteArray bytes = data->data(mime);
-        const std::optional<QSize> size = headerSize(bytes, type);
-        if (!size) continue;
+        const HeaderCheck check = checkHeader(bytes, type);
+        if (check == HeaderCheck::Unreadable) continue;
         // A picture past the budget in one form is no smaller in another.
-        if (!withinBudget(*size)) co_return image;
-        image = toBytes(bytes);
+        if (check == HeaderCheck::Fits) image = toBytes(bytes);
         co_return image;
     }
     // A decoded image only: Qt decodes whatever image form the source offered, so each is checked first.
-    if (!data->hasImage()) co_return image;
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/"))) continue;
-        const std::optional<QSize> size = headerSize(data->data(format));
-        if (size && !withinBudget(*size)) co_return image;
-    }
+    if (!data->hasImage() || offersPastBudget(*data)) co_return image;
     const QImage decoded = qvariant_cast<QImage>(data->imageData());
-    if (decoded.isNull() || !withinBudget(decoded.size())) co_return image;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!decoded.save(&buffer, "PNG")) throw platform::PlatformError("the clipboard image cannot be encoded");
-    image = toBytes(png);
+    if (!decoded.isNull() && withinBudget(decoded.size())) image = toPng(decoded);
     co_return image;
 }
 
